The sampled checks in the number text tests cover doubles only. Text of a single, with its seven significant digits, and the half-to-even rounding of CInt and CLng rest on named cases, so a fault between those cases can pass unnoticed. Please hold singles written by GeneralTextSingle and CStrSingle, and many halves with their nearest neighbours for CInt and CLng, against an independently computed expectation, overflow of the whole numbers included. Exact ties of singles at the eighth digit should also appear as named cases. The existing checks must stay as strict as they are.

The comment at the top of the file describes the present plan. Tables of named cases pin down the edges, and after that many sampled doubles are written, read back and compared with RoundedTo15. That last step is the strong one, because it does not depend on anyone thinking of the right example. It speaks of doubles only, however, and RoundedTo15 has its digit count fixed in the code. I want the same kind of evidence for singles and for whole numbers.

The fixed count sits in four places of RoundedTo15. The first to_chars call uses precision 15 to get sixteen digits, EqualsDecimal receives exponent - 15, the tie branch writes exponent - 14, and the last to_chars call uses precision 14. All four follow from one number, the count of significant digits wanted. If the function takes that count as a parameter, the precisions become count and count - 1, and the exponents become exponent - count and exponent - count + 1. With a count of 15 these are exactly the present values, so the double checks keep their meaning.

I considered writing a separate helper for seven digits. It would repeat the subtle part, which is deciding whether a final 5 is a true tie, and two copies of that reasoning could drift apart. One function named RoundedToDigits, with RoundedTo15 kept as a thin call to it, avoids this. The tests that already call RoundedTo15 need no change, and their expectations are computed by the same steps as before.

A concrete input shows why the count matters. The value 1234566.5 is exact in a single, since singles below 2^21 and from 2^20 up are 0.125 apart. Today RoundedTo15 returns 1234566.5 for it, because fifteen digits hold it completely, and that says nothing about a seven-digit text. With a count of 7 the eight digits are 12345665 and the exponent is 6. EqualsDecimal confirms the tie, 12345665 / 10 + 1 gives 1234567, and the written exponent is 6 - 7 + 1, which is 0. The result is 1234567.

Rounding that value to even would give 1234566 instead, so it separates the two rules. The header says that GeneralTextSingle does the same as GeneralText with at most seven digits, and GeneralText rounds halves away from zero on the exact binary value. The expected text is therefore "1234567". I add this value to the named singles, together with -12345665, which also fits a single exactly and must read "-1.234567E+07". The smallest subnormal single, about 1.4012985E-45, joins them as "1.401298E-45".

The samples for singles need three sources. Random 32-bit patterns reach the whole range, subnormals included, and patterns that are infinite or NaN are dropped because RoundedToDigits needs a finite value. Magnitudes spread evenly in the exponent from 10^-7 to 10^10 cross both changes of notation, at 0.0001 and at 1E+07. Neither source is likely to produce many exact ties, so the third source builds them on purpose.

Those ties come in two shapes. Seven-digit wholes plus one half run from 1000000.5 to 1999999.5, which stays below 2^21, and eight-digit wholes ending in 5 run from 10000005 to 15999995, which stays below 2^24. Every one of them is exact as a single, so the conversion from double to float changes nothing. Without that limit the cast would quietly move some values off the tie, and the sample would no longer test what its comment claims.

For each single I compare CDbl of the text with the value rounded to seven digits, and then convert what was read with CSng and write it again. The second text must equal the first. This is less obvious than it is for doubles, because a single cannot hold every seven-digit decimal exactly. The single nearest to the decimal is, however, at least as near to it as the one that was written first, so it normally rounds to the same seven digits. The rare exception would be a power of ten whose nearest single lies just below it by more than half a unit of the finer decade, and a sample would have to fall right beside it.

No overflow branch is needed for singles. The largest single has the text "3.402823E+38" in the existing table, and that decimal is slightly below the value itself. It is also far inside the range of a double. RoundedToDigits must therefore return true for every sample, and I assert that instead of skipping a false result, so a mistake in the helper cannot hide as a skipped value.

CStrSingle should go through the same loop under the comma locale. The CommaLocale fixture is already used that way for CStr, and RoundedToDigits works with to_chars and from_chars, which ignore any locale. The expected values are therefore the same with a comma as with a point. Passing the writer as a function lets both tests share one loop.

For whole numbers the second route is a small function, HalfToEven. It takes the magnitude, splits it with std::floor and looks at the remainder. Working on the magnitude matters because the subtraction is then exact; flooring a negative value near zero can lose the last bit of the remainder. I do not use std::nearbyint, because it depends on the current rounding mode and may well be what the conversions use themselves, in which case the comparison would prove little.

The samples for CInt and CLng are random halves with the next double on either side, plus a random value anywhere in the interval. A plain random value almost never lands on a half, and the neighbours catch code that adds 0.5 and cuts off or that tests the half loosely. The interval reaches a quarter beyond the largest value, so both overflow and success occur on each side. The range is judged on the rounded value, as the header describes: 32766.5 gives 32766 and is accepted by CInt, while 32767.5 gives 32768 and must raise kErrOverflow.

One template over the integer type serves both conversions, since only the limits from std::numeric_limits differ. The limits are held as doubles, which represent the 16- and 32-bit bounds exactly. The exact edges may or may not be among the random halves, so the named cases remain necessary and the samples come on top of them. The fixed seeds make a failure repeatable, and ASSERT stops a loop at its first mismatch.

The helpers need checks of their own, as a wrong oracle would blame correct code. I pin RoundedToDigits at seven digits with the two ties above, with 9999999.5, whose nines carry to 10000000, and with 0.1f, which is not a tie and goes to 0.1. HalfToEven gets a half on either side of zero and a neighbour just off a half in each direction. The opening comment has to name the new helpers, because it currently presents RoundedTo15 as the only comparison.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text in both directions: general text, masks, the
  * parsers, and the rounding to whole numbers, singles and Booleans. Tables of named cases pin down
  * the edges by hand, with RaisedNumber turning a raised error into a number that can be compared.
- * Many sampled doubles are then written, read back and compared with RoundedTo15, which rounds by
- * a different route than the code under test. The locale separators are shared state: a test that
+ * Many sampled doubles and singles are then written, read back and compared with RoundedToDigits,
+ * which rounds by a different route than the code under test. Sampled halves are rounded by CInt
+ * and CLng and compared with HalfToEven. The locale separators are shared state: a test that
  * changes them has to put the point and comma back, because the other tests expect those.
  */
 #include <gtest/gtest.h>
@@ -94,18 +95,19 @@
     return -shift < 110 && (right << -shift) == left;
 }
 
-// A second route to "x rounded to 15 significant digits, halves away from zero": the
+// A second route to "x rounded to count significant digits, halves away from zero": the
 // standard library's scientific form rounds exact ties to even, so an exact tie
-// (checked above) takes the next 15-digit value up by hand. False when the rounded
-// value lies beyond the double range.
-bool RoundedTo15(double x, double& rounded) {
+// (checked above) takes the next value of that many digits up by hand. False when the
+// rounded value lies beyond the double range. The count is at most 15, because
+// EqualsDecimal is given one digit more and takes no more than 16.
+bool RoundedToDigits(double x, int count, double& rounded) {
     std::array<char, 64> buffer{};
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
-    // Precision 15 counts the digits after the point, so this writes 16 significant digits, one
+    // The precision counts the digits after the point, so this writes count + 1 digits, one
     // more than wanted. That last digit shows whether a tie is possible. The value must be finite:
     // the text of an infinity has no "e" for the loop below to stop at.
-    auto w = std::to_chars(first, last, x, std::chars_format::scientific, 15);
+    auto w = std::to_chars(first, last, x, std::chars_format::scientific, count);
     std::string digits;
     const char* p = x < 0.0 ? first + 1 : first;
     for (; *p != 'e'; ++p) {
@@ -117,29 +119,44 @@
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over here while a
     // minus is left in place.
     std::from_chars(p[1] == '+' ? p + 2 : p + 1, w.ptr, exponent);
-    std::uint64_t m16 = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), m16);
-    // A final 5 alone proves nothing, since the 16 digits may themselves be rounded. EqualsDecimal
+    std::uint64_t extended = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), extended);
+    // A final 5 alone proves nothing, since these digits may themselves be rounded. EqualsDecimal
     // confirms that the value is exactly those digits; otherwise the normal rounding further down
     // already goes the right way.
-    if (digits.back() == '5' && EqualsDecimal(x, m16, exponent - 15)) {
+    if (digits.back() == '5' && EqualsDecimal(x, extended, exponent - count)) {
         std::string text = x < 0.0 ? "-" : "";
-        // Dividing by 10 drops the 5 and adding 1 rounds away from zero. For 123456789012344.5 the
-        // digits are 1234567890123445 with exponent 14, which gives 123456789012345 and "e0". If
-        // the 15 digits are all nines the sum is 10^15, which still reads correctly with the same
+        // Dividing by 10 drops the 5 and adding 1 rounds away from zero. For 1234566.5 and a count
+        // of 7 the digits are 12345665 with exponent 6, which gives 1234567 and "e0". If the kept
+        // digits are all nines the sum is a power of ten, which still reads correctly with the same
         // exponent.
-        w = std::to_chars(first, last, m16 / 10 + 1);
+        w = std::to_chars(first, last, extended / 10 + 1);
         text.append(first, w.ptr);
         text.push_back('e');
-        w = std::to_chars(first, last, exponent - 14);
+        w = std::to_chars(first, last, exponent - count + 1);
         text.append(first, w.ptr);
         return std::from_chars(text.data(), text.data() + text.size(), rounded).ec == std::errc();
     }
-    // Precision 14 writes 15 significant digits. Reading them back can fail at the very top: the
+    // This writes count significant digits. Reading them back can fail at the very top: at 15 the
     // largest double becomes 1.79769313486232e+308, which lies above it, and the caller is told by
     // a false result.
-    w = std::to_chars(first, last, x, std::chars_format::scientific, 14);
+    w = std::to_chars(first, last, x, std::chars_format::scientific, count - 1);
     return std::from_chars(first, w.ptr, rounded).ec == std::errc();
+}
+
+// The digits of a double's general text.
+bool RoundedTo15(double x, double& rounded) { return RoundedToDigits(x, 15, rounded); }
+
+// A second route to "x rounded to a whole number, halves to even". It works on the magnitude,
+// where taking off the whole part is exact, and does not depend on the rounding mode.
+double HalfToEven(double x) {
+    const double magnitude = std::fabs(x);
+    double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 1.0)) {
+        whole += 1.0;
+    }
+    return std::copysign(whole, x);
 }
 
 TEST(SecondRoute, MovesOnlyExactTiesAwayFromZero) {
@@ -153,6 +170,27 @@
     EXPECT_EQ(rounded, -0.123456789012345);
     ASSERT_TRUE(RoundedTo15(0.0001234567890123455, rounded));
     EXPECT_EQ(rounded, 0.000123456789012346);
+}
+
+TEST(SecondRoute, RoundsAtTheSeventhDigitForSingles) {
+    double rounded = 0.0;
+    // The first three are exact ties, the third with a carry through all its nines. 0.1f is
+    // stored slightly above a tenth and is no tie.
+    ASSERT_TRUE(RoundedToDigits(1234566.5, 7, rounded));
+    EXPECT_EQ(rounded, 1234567.0);
+    ASSERT_TRUE(RoundedToDigits(-12345665.0, 7, rounded));
+    EXPECT_EQ(rounded, -12345670.0);
+    ASSERT_TRUE(RoundedToDigits(9999999.5, 7, rounded));
+    EXPECT_EQ(rounded, 10000000.0);
+    ASSERT_TRUE(RoundedToDigits(0.1f, 7, rounded));
+    EXPECT_EQ(rounded, 0.1);
+}
+
+TEST(SecondRoute, SendsOnlyExactHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(HalfToEven(2.5), 2.0);
+    EXPECT_EQ(HalfToEven(-3.5), -4.0);
+    EXPECT_EQ(HalfToEven(std::nextafter(2.5, 3.0)), 3.0);
+    EXPECT_EQ(HalfToEven(0.49999999999999994), 0.0);
 }
 
 // ---- General text ----
@@ -305,6 +343,10 @@
         SingleCase{"FirstExponentLarge", 1e7f, "1E+07"},
         SingleCase{"BeyondExactWholes", 16777217.0f, "1.677722E+07"},
         SingleCase{"FirstExponentSmall", 0.00001f, "1E-05"}, SingleCase{"Negative", -2.5f, "-2.5"},
+        // Exact ties at the eighth digit; to even they would give 1234566 and -1.234566E+07.
+        SingleCase{"ExactTieFraction", 1234566.5f, "1234567"},
+        SingleCase{"ExactTieWhole", -12345665.0f, "-1.234567E+07"},
+        SingleCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         SingleCase{"LargestSingle", std::numeric_limits<float>::max(), "3.402823E+38"}),
     CaseName<SingleCase>);
 
@@ -700,6 +742,48 @@
                       WholeCase{"Huge", 1e300, 0, true},
                       WholeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, true}),
     CaseName<WholeCase>);
+
+// Random halves between -bound and bound, each with the next double on either side, and as many
+// values from anywhere in between, which hardly ever fall on a half.
+std::vector<double> SampleHalves(double bound) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> anywhere(-bound, bound);
+    std::vector<double> values;
+    for (int k = 0; k < 20000; ++k) {
+        const double x = anywhere(random);
+        const double half = std::floor(x) + 0.5;
+        values.push_back(x);
+        values.push_back(std::nextafter(half, half - 1.0));
+        values.push_back(half);
+        values.push_back(std::nextafter(half, half + 1.0));
+    }
+    return values;
+}
+
+template <typename Whole>
+void ExpectHalvesToEven(const std::function<Whole(double)>& convert) {
+    const double smallest = std::numeric_limits<Whole>::min();
+    const double largest = std::numeric_limits<Whole>::max();
+    // The samples reach a quarter beyond the range on both sides, so some of them have to
+    // overflow. The rounded value decides that, not the sample itself.
+    for (const double x : SampleHalves(1.25 * largest)) {
+        const double expected = HalfToEven(x);
+        if (expected < smallest || expected > largest) {
+            ASSERT_EQ(RaisedNumber([&] { (void)convert(x); }), halvo::kErrOverflow)
+                << ::testing::PrintToString(x);
+        } else {
+            ASSERT_EQ(static_cast<double>(convert(x)), expected) << ::testing::PrintToString(x);
+        }
+    }
+}
+
+TEST(WholeNumberSamples, CIntAgreesWithTheSecondRoute) {
+    ExpectHalvesToEven<std::int16_t>([](double x) { return CInt(x); });
+}
+
+TEST(WholeNumberSamples, CLngAgreesWithTheSecondRoute) {
+    ExpectHalvesToEven<std::int32_t>([](double x) { return CLng(x); });
+}
 
 TEST(CSngOfDouble, NearestSingleUpToTheRoundingEdgeOfTheLargest) {
     const double largest = std::numeric_limits<float>::max();
@@ -992,4 +1076,50 @@
     ExpectRoundTrips([](double x) { return CStr(x); });
 }
 
+// ---- Round trips over many singles ----
+
+// Random bit patterns cover the whole range; magnitudes from 10^-7 to 10^10 cross both points
+// where the notation of a single changes, 0.0001 and 1E+07.
+std::vector<float> SampleSingles() {
+    std::mt19937_64 random(20240613);
+    std::vector<float> values;
+    while (values.size() < 20000) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random() >> 32));
+        if (std::isfinite(x)) {
+            values.push_back(x);
+        }
+    }
+    std::uniform_real_distribution<double> exponent(-7.0, 10.0);
+    for (int k = 0; k < 20000; ++k) {
+        const double sign = (random() & 1u) != 0 ? -1.0 : 1.0;
+        values.push_back(static_cast<float>(sign * std::pow(10.0, exponent(random))));
+        // Exact ties at the eighth digit. The fractions stay below 2^21 and the wholes below 2^24,
+        // so a float holds each of them exactly.
+        const double tie = k % 2 == 0 ? 1000000.5 + static_cast<double>(random() % 1000000)
+                                      : 10000005.0 + 10.0 * static_cast<double>(random() % 600000);
+        values.push_back(static_cast<float>(sign * tie));
+    }
+    return values;
+}
+
+void ExpectSingleRoundTrips(const std::function<std::string(float)>& write) {
+    for (const float x : SampleSingles()) {
+        const std::string text = write(x);
+        double expected = 0.0;
+        // Seven digits of a single always lie within the double range, so nothing is skipped.
+        ASSERT_TRUE(RoundedToDigits(x, 7, expected)) << text;
+        const double value = CDbl(text);
+        ASSERT_EQ(value, expected) << text;
+        ASSERT_EQ(write(CSng(value)), text) << "not idempotent";
+    }
+}
+
+TEST(NumberTextRoundTrip, GeneralTextSingleReadsBackAsTheValueRoundedTo7Digits) {
+    ExpectSingleRoundTrips([](float x) { return GeneralTextSingle(x); });
+}
+
+TEST_F(CommaLocale, CStrSingleReadsBackThroughCDbl) {
+    ExpectSingleRoundTrips([](float x) { return halvo::CStrSingle(x); });
+}
+
 }  // namespace
